The main window does not always reopen where the user left it. If its upper edge spans two screens, it moves to the first screen in the list that shows enough of it, even when most of it was on the other. If it is closed in full screen, the size of the screen is stored as its normal size. If the place is saved, and the user then moves the window back to where it opened, the next save is skipped and the older place stays stored. The window should reopen on the screen that showed most of its upper edge, at its normal size, and at its latest saved place.

There are three ways in which the place that comes back is not the one the user left. One is in how `PlaceOnScreen` picks a screen, one is in what `Place` reports, and one is in what `Save` compares against. They are small and separate, but they have the same effect, namely a window that opens in the wrong spot or at the wrong size, so I treat them as one problem.

`PlaceOnScreen` builds a strip along the upper edge of the wanted geometry and walks through the screens in order. It skips a screen whose intersection with the strip is narrower than `kSmallestHandle.width()`, and it returns from the first screen that is not skipped. That test answers whether a user could drag the window on this screen, which is the right question for rejecting a screen. It is the wrong question for choosing between two screens that both pass, because then the order of the list decides.

Take two areas of 1920 by 1040, one at 0, 0 and the other at 1920, 0, in that order, and a wanted geometry of `QRect(1700, 100, 1000, 600)`. The first screen shows 220 pixels of the upper edge and the second shows 780. The present loop accepts the first screen, because 220 is not below the minimum, and clamps the left side to 920. The result is `QRect(920, 100, 1000, 600)`, wholly on the screen that showed less than a quarter of the edge. With the widest share deciding, the second screen wins, the left side is clamped to 1920, and the window stays next to where it was.

I keep the minimum handle width as the condition for being considered at all, and compare widths only among the screens that meet it. A window that no screen shows well enough therefore still gives `std::nullopt`. When two screens show equal widths, the first one in the list wins, as it does now, so the comparison has to be strictly greater. I considered comparing the visible area of the whole window instead. However, the function already treats the upper edge as what matters, since that is where the user grabs the window, and a second criterion could choose a screen on which the title bar is out of reach.

The clamping itself is correct and keeps its arithmetic. Moving the search into a helper that returns a pointer to the chosen area lets `PlaceOnScreen` read as two steps: find the screen, then fit the window to it. The pointer refers to an element of the caller's list, which is passed by const reference and is not modified, so it stays valid for the whole call.

The second problem is in `Place`. It asks for `normalGeometry()` only when the window is maximised and uses `geometry()` otherwise. A full-screen window that is not also maximised falls into the second case, where `geometry()` is the whole screen. I do not know of a command in the program that enters full screen, but several desktops offer it for any resizable window, so it can probably happen without the program's help.

Suppose the window opens at `100 80 900 620` and the user closes it in full screen on a display of 1920 by 1080. At present `Place` yields `0 0 1920 1080`, which differs from `*opened_`, so `Save` overwrites the good place with the size of the display. Qt documents `normalGeometry()` for both the maximised and the full-screen state, so using it for both yields `100 80 900 620` again. That equals the opened place, and nothing is written. I do not store a full-screen marker: that would extend the stored text, and reopening in full screen is a separate wish. The word for the maximised state still depends on `isMaximized()` alone.

The third problem is the comparison in `Save`. It checks the current place against `opened_`, but a successful write leaves `opened_` as it was. If the window opens at `100 80 900 620`, is moved to `300 80 900 620` and saved, the store holds the 300. If the user then drags it back and `Save` runs again, the place equals the opened one, the function returns early, and the store keeps the 300. This matters only when `Save` runs more than once per session. I would have to check whether the program does that today, but nothing in the function rules it out.

Setting `opened_` to the stored place right after `Write` fixes this. The assignment belongs inside the `try` block, after the call, because a `base::Fault` then skips it. A failed write thus leaves the old reference, and the next `Save` tries again instead of believing that the place is already stored. The alternative is to drop the comparison and always write, but the early return is deliberate: it keeps a place that the desktop chose from replacing one that the user chose.

For callers, the signatures and the format of the stored text stay as they are. `DesktopProgram.cpp` passes an offset to `Restore` when a review path is given, and the shifted geometry simply goes through the better choice of screen. The existing test that places a window at -900 with the right screen listed before the left one should be unaffected, provided that only the left screen shows its edge.

New tests should pin the spanning case in both orders of the list, expecting the second screen of my example each time, and a tie, expecting the first. For `Save`, a test with a settings store in memory can move a window, save, move it back and save again, and expect the final place. A second one can let the first `Write` throw and expect the next `Save` to write. The full-screen case depends on how the platform plugin used in tests handles window states, so I would check that before relying on it.

@@ -20,6 +20,15 @@
 /// What the desktop adds to the other sides of a window, in pixels.
 constexpr int kFrame = 4;
 
+/// The geometry of the window without its frame. While it is maximised or in full screen, the one
+/// that it returns to afterwards.
+QRect NormalGeometry(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    return window.normalGeometry();
+  }
+  return window.geometry();
+}
+
 /// The part of each screen in which a window fits with the title bar and the frame that the desktop
 /// adds around it.
 QList<ScreenArea> ScreenAreas(const QWidget& window) {
@@ -31,22 +40,35 @@
   return areas;
 }
 
+/// The screen that shows the most of the upper edge of a window at `wanted`, the first of them if
+/// several show as much. Null if none shows enough of it to drag the window by.
+const ScreenArea* ScreenOfUpperEdge(const QRect& wanted, const QList<ScreenArea>& screens) {
+  const QRect handle(wanted.topLeft(), QSize(wanted.width(), kSmallestHandle.height()));
+  const ScreenArea* widest = nullptr;
+  int widestShown = 0;
+  for (const ScreenArea& screen : screens) {
+    const int shown = screen.intersected(handle).width();
+    if (shown >= kSmallestHandle.width() && shown > widestShown) {
+      widest = &screen;
+      widestShown = shown;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::optional<QRect> PlaceOnScreen(const QRect& wanted, const QList<ScreenArea>& screens) {
-  const QRect handle(wanted.topLeft(), QSize(wanted.width(), kSmallestHandle.height()));
-  for (const ScreenArea& screen : screens) {
-    if (screen.intersected(handle).width() < kSmallestHandle.width()) {
-      continue;
-    }
-    const QSize size = wanted.size().boundedTo(screen.size());
-    const int left =
-        std::clamp(wanted.left(), screen.left(), screen.left() + screen.width() - size.width());
-    const int top =
-        std::clamp(wanted.top(), screen.top(), screen.top() + screen.height() - size.height());
-    return QRect(QPoint(left, top), size);
+  const ScreenArea* const screen = ScreenOfUpperEdge(wanted, screens);
+  if (screen == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const QSize size = wanted.size().boundedTo(screen->size());
+  const int left =
+      std::clamp(wanted.left(), screen->left(), screen->left() + screen->width() - size.width());
+  const int top =
+      std::clamp(wanted.top(), screen->top(), screen->top() + screen->height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 void WindowPlace::Restore(QPoint offset) {
@@ -77,11 +99,13 @@
 
 void WindowPlace::Save() {
   const std::string place = Place();
+  // `opened_` is the place at opening or, once one has been stored, the last stored place.
   if (!opened_ || place == *opened_) {
     return;
   }
   try {
     settings_.Write(kPlaceKey, place);
+    opened_ = place;
   } catch (const base::Fault&) {
     // The window opens at its last stored place.
   }
@@ -89,7 +113,7 @@
 
 std::string WindowPlace::Place() const {
   const bool isMaximised = window_.isMaximized();
-  const QRect normal = isMaximised ? window_.normalGeometry() : window_.geometry();
+  const QRect normal = NormalGeometry(window_);
   std::ostringstream text;
   text << normal.x() << ' ' << normal.y() << ' ' << normal.width() << ' ' << normal.height();
   if (isMaximised) {
